When httpPerform sends a POST with a large body over HTTP/1.1, libcurl first asks the server for permission with an Expect: 100-continue header. If the server does not reply to that, the body is held back for about a second, which is wasted time for a synchronous call. POST requests should go out without that header, so that the body follows the request headers straight away whatever its size. GET requests should keep sending the headers they send now, and the no-cache headers should still go with both kinds of request.

The POST branch sets CURLOPT_POST, the body size and CURLOPT_COPYPOSTFIELDS, and leaves the rest to libcurl. The only custom headers are Cache-Control: no-cache and Pragma: no-cache. Nothing there addresses libcurl's own habit of adding Expect: 100-continue to an HTTP/1.1 POST whose body exceeds a built-in threshold. With that header in place, libcurl sends the request headers, then waits for an interim 100 response, by default for up to 1000 ms, before it sends the body anyway.

A server that implements the handshake answers quickly, and the wait is hardly noticeable. Small or old HTTP servers often ignore the header, and then every large POST pays the full second. The request is synchronous, so the calling thread pays it too, and the wait probably counts against the timeout derived from timeoutSeconds. The handshake is useful when a client wants to learn of a rejection before uploading a body. Here the body is already in memory as request.postBody, so saving an upload is worth less than sending it promptly.

libcurl's documented way to suppress a header it generates is a custom header line with a name and no value, so "Expect:" in the list is enough. I could shorten the wait with CURLOPT_EXPECT_100_TIMEOUT_MS instead, but the header would still be sent, and a server that dislikes it could still answer 417 and force a second attempt. I also don't want to test the body size myself. The threshold differs between libcurl releases, so a number copied into this code could be wrong for the library in use. Adding the line to every POST is simpler, and for a small body it changes nothing on the wire.

The list construction needs some attention first. Today the first slistAppend happens in the constructor of the unique_ptr, and the second sits in a nested block that checks for null, releases and resets. A third header would mean a second copy of that block. I move the logic into addHeader, which takes a HeaderList and a line and finds the library through the deleter that the list already carries. The order of release before reset has to stay: slistAppend returns the same head for a list that already has entries, so resetting without releasing would free the list that was just extended.

The position of the CURLOPT_HTTPHEADER call matters as well. It now runs before the POST branch, when the list holds only the cache headers. Appending to a non-empty list afterwards would happen to work, because the head does not change. If both earlier appends failed, though, the handle would have received a null pointer and would miss the later line. I therefore set the option once, after the POST branch, when the list is complete.

Take a POST with a 2 MiB body over HTTP/1.1. Under the present code the list has two entries, libcurl adds Expect: 100-continue, and a server that ignores it receives the body only after about 1000 ms. With the new code the list has a third entry, "Expect:", so libcurl sends no such header and the body follows at once. A GET passes the same two entries before and after, because the extra line is added only inside the request.post branch.

Failed allocations stay harmless. When slistAppend returns null, addHeader leaves the list as it was and the request goes ahead without that line; for the new line this means libcurl's default handshake. One small difference is that a failed Cache-Control append no longer skips the attempt to add Pragma. If a redirect turns the POST into a GET, the empty Expect line stays in the list and has no effect.

A test should post a body of a few MiB to a local server that records the raw request, and check that no Expect header arrives, that both no-cache headers do, and that the body is complete. Checking the header is better than measuring elapsed time, which would be fragile on a busy machine. A GET to the same server should still carry both no-cache headers. Analyzer ignores the responses to its requests, so the status and body handling there is not affected by this.

@@ -17,6 +17,18 @@
     const CurlLibrary* curl;
     void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Adds one line at the end of the list. When there is no memory for it the list stays as it was:
+// the request then goes out without that line rather than not at all.
+void addHeader(HeaderList& headers, const char* line) {
+    curl_slist* extended = headers.get_deleter().curl->slistAppend(headers.get(), line);
+    if (extended != nullptr) {
+        // A list that had lines keeps its head: released first, or reset would free it.
+        headers.release();
+        headers.reset(extended);
+    }
+}
 
 struct BodySink {
     QByteArray body;
@@ -78,15 +90,9 @@
         std::max(1L, static_cast<long>(std::max(0.0, request.timeoutSeconds) * 1000.0));
 
     // Nothing cached anywhere on the way: every read sees what the lab serves now.
-    std::unique_ptr<curl_slist, ListCleanup> headers(
-        curl->slistAppend(nullptr, "Cache-Control: no-cache"), ListCleanup{curl});
-    if (headers) {
-        curl_slist* extended = curl->slistAppend(headers.get(), "Pragma: no-cache");
-        if (extended != nullptr) {
-            headers.release();
-            headers.reset(extended);
-        }
-    }
+    HeaderList headers(nullptr, ListCleanup{curl});
+    addHeader(headers, "Cache-Control: no-cache");
+    addHeader(headers, "Pragma: no-cache");
 
     BodySink sink;
     sink.limit = std::max<qint64>(0, request.maxBodyBytes);
@@ -102,7 +108,6 @@
     curl->easySetopt(h, CURLOPT_ACCEPT_ENCODING, ""); // any encoding curl can decode
     // Some servers turn away requests that name no client.
     curl->easySetopt(h, CURLOPT_USERAGENT, "HALVIX2/" HALVIX_VERSION);
-    curl->easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl->easySetopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     curl->easySetopt(h, CURLOPT_WRITEDATA, &sink);
     if (sink.limit > 0) {
@@ -114,7 +119,13 @@
         curl->easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.postBody.size()));
         curl->easySetopt(h, CURLOPT_COPYPOSTFIELDS, request.postBody.constData());
+        // A name without a value keeps curl from sending that header. With "Expect: 100-continue",
+        // which it adds to larger bodies by itself, it would hold the body back for about a second
+        // when the server does not answer it.
+        addHeader(headers, "Expect:");
     }
+    // Set once the list is complete: the first line added to an empty list becomes its head.
+    curl->easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     if (t_abort != nullptr) {
         curl->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
